The tables of console test cases are hard to read and to extend. Each run-end case closes with an exit status and three bare booleans, so a reader must count positions to learn what a run should leave behind, and cases that end alike repeat the same values. The answers typed at the prompts and the refused data for file A are also spelled out repeatedly across the two tables. Each kind of ending and each shared answer should be stated once and be readable by name in the cases. Every case, case name and check must stay as it is.

A `RunEnd` case carries its expectations as four positional values: `exitStatus`, `reported`, `endOfFileReported` and `resultWritten`. In the table they appear as a number, or `AS_CTRL_C_ENDS_A_PROGRAM`, followed by three bare booleans. A row that ends in 2, true, true, false says nothing by itself. I have to go back to the struct and count members to learn that it means a failure report naming the end of file, and no result file.

The eight rows hold only five different combinations of those values. `Complete` and `CtrlZAtTheFinalWait` share 0, false, false, true. The two Ctrl+Z cases at the prompts share 2, true, true, false, and the two Ctrl+C cases share the special status with three times false. `Refused` and `Failed` each have their own. So the table really describes five kinds of ending, but it never says so, and a swapped boolean in one row would be easy to overlook in review.

The steps have the same weakness. Answering prompt A with a.csv is written out as `typing(AT_PROMPT_A, "a.csv\r")` in most rows of the run-end table, again in two rows of the window table, and once more as the constant `REFUSED_AT_A`. The refused data set is built twice from `DATA_A` and the same seven-field line, once in the `Refused` row and once as `REFUSED_A`. `MISSING_A` likewise exists, but only after the table that could have used it first.

For the expectations I group the four values into a small struct, `Ending`, and define one constant for each of the five combinations. Designated initializers suit this, because each constant then names the members that it sets. `ENDS_AT_END_OF_INPUT`, for example, states its status, `reported` and `endOfFileReported` in words. The session options in these tests are already passed that way, so the language version allows it.

I considered an enum with a function that works out the status and the booleans from it. That would put a switch between the table and the checks, and a test is easier to trust when its expectations are plain data. I also considered designated initializers directly in each row. They would cure the bare booleans, but the repeated combinations would remain, and the rows would grow longer rather than shorter.

The three booleans in `Ending` default to false. That is safe only because false is a checked expectation here and not a skipped one. `EXPECT_EQ` compares `anyLineHas` with the member in either case, so false demands that no such line is on the screen. With `resultWritten` false, the else branch requires that b.KORVEN.csv does not exist. Leaving a member out of a constant therefore never weakens a case.

`exitStatus` gets no default. Every constant gives it explicitly, because 0 is a real expectation and should never arise from an omission. The value for Ctrl+C stays `AS_CTRL_C_ENDS_A_PROGRAM`, which is -2 and serves as a marker. The test replaces it with the status that another program gives after Ctrl+C, and that logic only has to read the marker from `c.ending.exitStatus`.

For the steps I define `A_TYPED`, `B_TYPED` and `FINAL_RETURN` right after `typing`, and I bring `MISSING_A` and `REFUSED_A` there too. Both tables come later, so both can use them. These are namespace-scope objects with dynamic initialization, which means that their order matters. Within one translation unit they are initialized in the order of their definitions. They depend on `typing`, on `DATA_A` and on the `AT_` steps, which are already used at namespace scope by the window table's constants, and they must stay below those definitions.

`REFUSED_AT_A` needs some thought, because it is the very same step as `A_TYPED`. I keep the name and define it from `A_TYPED`, since in the window rows it says what comes of the answer when a.csv holds `REFUSED_A`. The step itself is then written out in one place only. Removing the name would touch several otherwise sound rows for little gain.

Steps that occur with special keys stay written out with `typing`. The Ctrl+Z and Ctrl+C keystrokes are the very point of their cases, so they should be visible in the row. The same holds for the bfile answer in `AloneWithoutDotInB`, which appears in just that case. Naming those would only send the reader elsewhere for the interesting part.

Take `CtrlZAtPromptB` as an example. Today its steps are a.csv with Return at prompt A and `"\x1a\r"` at prompt B, and it expects status 2, a report, the end-of-file report and no result file. With the named values its steps are `A_TYPED` followed by the same `"\x1a\r"` step, and its ending is `ENDS_AT_END_OF_INPUT`, which holds 2, true, true and the default false. The screens awaited, the keys typed and the expectations are identical.

`Refused` is the other one worth checking, because both its data and its expectations change form. Today it writes `DATA_A` plus the line `K3,2,3,4,5,6,7`, types a.csv, and expects status 1 with three times false. Afterwards it uses `REFUSED_A`, which is the same concatenation, then `A_TYPED`, and `ENDS_REFUSED`, which sets only the status 1. The program must still end without a report and without b.KORVEN.csv.

In the test body only the member accesses change. The comparison of the exit status, the code page check, both screen checks with their printed screens, and the result file check keep their form and their order. The parameter names such as `Complete` and `CtrlCAtPromptA` stay too, so a test filter that selects a case by name still finds it.

No new test is needed, since these cases are themselves the tests and the program's behaviour is not touched. What has to be verified is that the eight run-end rows and the two altered window rows hold the same values as before, which I can do by comparing each row with its constant. It also makes sense to run them where a console is required, because these tests can skip without one, and a skipped test would prove nothing about the tables.

@@ -82,6 +82,14 @@
   at.keys = keys;
   return at;
 }
+
+// A data set whose third line has more fields than korven takes, and the
+// steps that several cases share.
+const std::string REFUSED_A = DATA_A + "K3,2,3,4,5,6,7\n";
+const Step A_TYPED = typing(AT_PROMPT_A, "a.csv\r");
+const Step MISSING_A = typing(AT_PROMPT_A, "missing.csv\r");
+const Step B_TYPED = typing(AT_PROMPT_B, "b.csv\r");
+const Step FINAL_RETURN = typing(AT_FINAL_WAIT, "\r");
 
 // Skips the test, or fails it where the console tests must run, when the
 // session has no console; true when it has one.
@@ -185,14 +193,26 @@
 // The exit status Ctrl+C gives any program.
 constexpr int AS_CTRL_C_ENDS_A_PROGRAM = -2;
 
+// What a run leaves behind when it ends.
+struct Ending {
+  int exitStatus;         // or AS_CTRL_C_ENDS_A_PROGRAM
+  bool reported = false;  // a failure report on the screen
+  bool endOfFileReported = false;
+  bool resultWritten = false;  // else there is no result file
+};
+
+constexpr Ending ENDS_COMPLETE = {.exitStatus = 0, .resultWritten = true};
+constexpr Ending ENDS_REFUSED = {.exitStatus = 1};
+constexpr Ending ENDS_FAILED = {.exitStatus = 2, .reported = true};
+constexpr Ending ENDS_AT_END_OF_INPUT = {
+    .exitStatus = 2, .reported = true, .endOfFileReported = true};
+constexpr Ending ENDS_BY_CTRL_C = {.exitStatus = AS_CTRL_C_ENDS_A_PROGRAM};
+
 struct RunEnd {
   const char* name;
   std::string dataA;
   std::vector<Step> steps;
-  int exitStatus;  // or AS_CTRL_C_ENDS_A_PROGRAM
-  bool reported;   // a failure report on the screen
-  bool endOfFileReported;
-  bool resultWritten;  // else there is no result file
+  Ending ending;
 };
 
 void PrintTo(const RunEnd& c, std::ostream* os) { *os << c.name; }
@@ -206,8 +226,8 @@
 // the end of input.
 TEST_P(ConsoleRunEnd, PutsTheCodePageBack) {
   const RunEnd& c = GetParam();
-  std::optional<int> expectedStatus = c.exitStatus;
-  if (c.exitStatus == AS_CTRL_C_ENDS_A_PROGRAM) {
+  std::optional<int> expectedStatus = c.ending.exitStatus;
+  if (c.ending.exitStatus == AS_CTRL_C_ENDS_A_PROGRAM) {
     expectedStatus = statusAfterCtrlCOfAnyProgram();
     if (!expectedStatus) return;
   }
@@ -224,11 +244,11 @@
   EXPECT_EQ(session.waitForExit(), *expectedStatus);
   EXPECT_EQ(session.outputCodePage(), JAPANESE_CODE_PAGE);
   const std::vector<std::string> screen = session.screen();
-  EXPECT_EQ(anyLineHas(screen, REPORT_PREFIX), c.reported)
+  EXPECT_EQ(anyLineHas(screen, REPORT_PREFIX), c.ending.reported)
       << ::testing::PrintToString(screen);
-  EXPECT_EQ(anyLineHas(screen, END_OF_FILE_REPORT), c.endOfFileReported)
+  EXPECT_EQ(anyLineHas(screen, END_OF_FILE_REPORT), c.ending.endOfFileReported)
       << ::testing::PrintToString(screen);
-  if (c.resultWritten) {
+  if (c.ending.resultWritten) {
     EXPECT_EQ(folder.read("b.KORVEN.csv"), completeResult("a.csv"));
   } else {
     EXPECT_FALSE(folder.exists("b.KORVEN.csv"));
@@ -240,62 +260,30 @@
     ::testing::Values(
         RunEnd{"Complete",
                DATA_A,
-               {typing(AT_PROMPT_A, "a.csv\r"), typing(AT_PROMPT_B, "b.csv\r"),
-                typing(AT_FINAL_WAIT, "\r")},
-               0,
-               false,
-               false,
-               true},
-        RunEnd{"Refused",
-               DATA_A + "K3,2,3,4,5,6,7\n",
-               {typing(AT_PROMPT_A, "a.csv\r")},
-               1,
-               false,
-               false,
-               false},
-        RunEnd{"Failed",
-               DATA_A,
-               {typing(AT_PROMPT_A, "missing.csv\r")},
-               2,
-               true,
-               false,
-               false},
+               {A_TYPED, B_TYPED, FINAL_RETURN},
+               ENDS_COMPLETE},
+        RunEnd{"Refused", REFUSED_A, {A_TYPED}, ENDS_REFUSED},
+        RunEnd{"Failed", DATA_A, {MISSING_A}, ENDS_FAILED},
         RunEnd{"CtrlZAtPromptA",
                DATA_A,
                {typing(AT_PROMPT_A, "\x1a\r")},
-               2,
-               true,
-               true,
-               false},
+               ENDS_AT_END_OF_INPUT},
         RunEnd{"CtrlZAtPromptB",
                DATA_A,
-               {typing(AT_PROMPT_A, "a.csv\r"), typing(AT_PROMPT_B, "\x1a\r")},
-               2,
-               true,
-               true,
-               false},
+               {A_TYPED, typing(AT_PROMPT_B, "\x1a\r")},
+               ENDS_AT_END_OF_INPUT},
         RunEnd{"CtrlZAtTheFinalWait",
                DATA_A,
-               {typing(AT_PROMPT_A, "a.csv\r"), typing(AT_PROMPT_B, "b.csv\r"),
-                typing(AT_FINAL_WAIT, "\x1a\r")},
-               0,
-               false,
-               false,
-               true},
+               {A_TYPED, B_TYPED, typing(AT_FINAL_WAIT, "\x1a\r")},
+               ENDS_COMPLETE},
         RunEnd{"CtrlCAtPromptA",
                DATA_A,
                {typing(AT_PROMPT_A, "\x03")},
-               AS_CTRL_C_ENDS_A_PROGRAM,
-               false,
-               false,
-               false},
+               ENDS_BY_CTRL_C},
         RunEnd{"CtrlCAtPromptB",
                DATA_A,
-               {typing(AT_PROMPT_A, "a.csv\r"), typing(AT_PROMPT_B, "\x03")},
-               AS_CTRL_C_ENDS_A_PROGRAM,
-               false,
-               false,
-               false}),
+               {A_TYPED, typing(AT_PROMPT_B, "\x03")},
+               ENDS_BY_CTRL_C}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The wait before the window closes ------------------------------------
@@ -373,9 +361,8 @@
   EXPECT_EQ(session.waitForExit(), c.exitStatus);
 }
 
-const std::string REFUSED_A = DATA_A + "K3,2,3,4,5,6,7\n";
-const Step MISSING_A = typing(AT_PROMPT_A, "missing.csv\r");
-const Step REFUSED_AT_A = typing(AT_PROMPT_A, "a.csv\r");
+// The answer a.csv where that file holds REFUSED_A.
+const Step REFUSED_AT_A = A_TYPED;
 const std::string REFUSAL_SHOWN =
     upToPromptA() + "a.csv\n" + tooManyFieldsText(LETTER_A, 3);
 // The report's first lines; the backtrace follows.
@@ -439,18 +426,16 @@
             ConsoleCompany::Alone,
             false,
             DATA_A,
-            {typing(AT_PROMPT_A, "a.csv\r"),
+            {A_TYPED,
              typing(AT_PROMPT_B, "bfile\r"),
              {upToPromptBAfter("a.csv") + "bfile\n" + noDotText(), "\r"}},
             1},
-        WindowClose{
-            "AloneComplete",
-            ConsoleCompany::Alone,
-            false,
-            DATA_A,
-            {typing(AT_PROMPT_A, "a.csv\r"), typing(AT_PROMPT_B, "b.csv\r"),
-             typing(AT_FINAL_WAIT, "\r")},
-            0}),
+        WindowClose{"AloneComplete",
+                    ConsoleCompany::Alone,
+                    false,
+                    DATA_A,
+                    {A_TYPED, B_TYPED, FINAL_RETURN},
+                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
